Writing to a port reports a stuck line too late and judges some working lines too strictly. The time limit covers the whole text, so a long write to a display that takes nothing waits for the full sending time plus a second. The limit also assumes ten bits a character, whatever the parity, data bits and stop bits are. After a failed write, the unsent bytes stay queued and go out ahead of the next one. A stuck line should be reported soon after it falls behind, in our own words, using the real character length, and leave nothing queued.

Today write() hands the whole QByteArray to port_ in one call and then waits until bytesToWrite() reaches zero. The wait has a single limit, limitMs, which is 1000 ms plus ten bits a character at baudRate_. That keeps the promise that a stuck line is reported, but only when the time for the entire text has run out. The longer the text, the later the failure arrives, even if the line stands still from the first byte.

Take 4800 bytes at "9600,n,8,1". The limit is 1000 + 4800 * 10000 / 9600, which is 6000 ms. If the driver takes nothing at all, the caller still waits those six seconds before it gets WriteFailed. The wait blocks the calling thread, which is probably the one that runs the window, so the delay matters to the person at the keyboard.

The ten bits are a second weakness. The settings text also carries parity, data bits and stop bits, and a character with eight data bits, even parity and two stop bits takes twelve bits on the line, counting the start bit. At 300 baud, 600 such characters need 24000 ms, while the present limit is 21000 ms. If the driver buffers little, a line that works perfectly is reported as stuck.

The third problem is what a failure leaves behind. When the wait gives up, the loop returns through fail() without touching the bytes still queued in port_. The next write() appends its own bytes behind them, so a display would receive the tail of the abandoned text first. The new limit would also count only the new bytes, although the wait covers the old ones too, because bytesToWrite() includes both.

I want to hand the bytes over in pieces, each worth about a quarter of a second of line time, and move the limit forward with every piece. The limit is measured from the start of the write: one second plus the line time of everything handed over so far. A separate timer for each piece looks simpler, but it is wrong for a driver that swallows a lot at once and then pauses while it drains. With the running total, the bytes accepted early earn that driver the time it needs, so a line that keeps to its rate stays inside the limit. For the last piece, the limit is again one second plus the time of the whole text.

The piece size should follow the rate instead of being a fixed number of bytes. A small fixed piece would cost many round trips to the driver on a fast line, and a large one would delay the report on a slow line. At 9600 baud with ten bits a character, a piece is 240 bytes and its limit is 1250 ms, so the 4800-byte example with a driver that takes nothing fails after about 1.25 seconds instead of six. For the 300 baud example, a piece is 6 bytes, and the final limit becomes 25000 ms, which leaves a second above the 24000 ms the line needs. At very low rates the division could reach zero, so the piece has to be at least one byte.

The character length can come from port_ itself, since QSerialPort reports its data bits, parity and stop bits. That avoids new state in the class, whose header stays as it is. One and a half stop bits count as two, because rounding up only makes the limit slightly more generous. The opposite case deserves a mention: seven data bits without parity and with one stop bit make nine bits, so that limit becomes a little tighter than today, though it still covers the real sending time plus a second.

On failure I take the reason first, then clear the output direction of port_ and reset its error. The order matters, because clearing the error would replace the text I want to report. Clearing also discards what the driver has accepted but not yet sent, which can include the tail of an earlier successful write. On a line that has already failed I accept that. The reason text needs care too: the present check uses our own sentence only for NoError, but a wait that runs out sets TimeoutError, so the caller normally gets Qt's general wording. Both codes should lead to "The line did not take the bytes in time.", and other errors keep errorString().

The loop keeps its shape, with one subtle difference. When the wait returns false although bytesToWrite() is already zero, the present code breaks out and reports success. With pieces, more bytes may still be due, so that branch has to go on to the next piece, and the loop condition ends the write when nothing is left. Callers should also know that a line which pauses for well over a second and then catches up faster than its nominal rate can now fail, where a long write might pass today. That is the price of an early report.

A test needs a port whose other end can stop reading, for instance a pseudo terminal on Unix. It should pin down that a long write to a stalled end fails well before the full sending time, that the error number is WriteFailed with our own sentence, and that a later write, once reading resumes, does not start with leftovers from port_. A plain write longer than one piece should arrive complete and in order, and one shorter than a piece should behave the same way.

@@ -4,6 +4,28 @@
 #include "port_path.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// How far the line may fall behind its rate during a write before it counts as stuck.
+constexpr qint64 LagLimitMs = 1000;
+
+// Bits a character takes on the line: the start bit, the data bits, the parity bit if there is one
+// and the stop bits, one and a half of them counted as two.
+int BitsPerCharacter(const QSerialPort& port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// The time the line needs to send that many characters at its rate.
+qint64 LineTimeMs(qint64 characters, int bitsPerCharacter, qint32 baudRate)
+{
+    return characters * bitsPerCharacter * 1000 / qMax(baudRate, 1);
+}
+
+} // namespace
 
 bool QtSerialPort::fail(int number, const QString& reason)
 {
@@ -58,25 +80,39 @@
     if (bytes.isEmpty()) {
         return true;
     }
-    if (port_.write(bytes) != bytes.size()) {
-        return fail(PortErrorNumber::WriteFailed, port_.errorString());
-    }
+    // A failed write leaves nothing queued, or its rest would go out ahead of the next write.
+    const auto abandon = [this](const QString& reason) {
+        port_.clear(QSerialPort::Output);
+        port_.clearError();
+        return fail(PortErrorNumber::WriteFailed, reason);
+    };
     // Wait until the bytes have gone to the driver, so that a close right after a press never drops
-    // them and a stuck line is reported instead of silently ignored: the time the line needs at its
-    // rate (ten bits a character) and one second more.
-    const qint64 limitMs = 1000 + bytes.size() * 10000LL / qMax(baudRate_, 1);
+    // them. They go in pieces of about a quarter of a second, and the limit grows with each piece, so
+    // that a stuck line is reported soon and not only after the time the whole text would need.
+    const int bitsPerCharacter = BitsPerCharacter(port_);
+    const qint64 pieceSize = qMax(1, baudRate_ / (4 * bitsPerCharacter));
+    qint64 handedOver = 0;
+    qint64 limitMs = LagLimitMs;
     QElapsedTimer timer;
     timer.start();
-    while (port_.bytesToWrite() > 0) {
+    while (handedOver < bytes.size() || port_.bytesToWrite() > 0) {
+        if (port_.bytesToWrite() == 0) {
+            const qint64 size = qMin<qint64>(pieceSize, bytes.size() - handedOver);
+            if (port_.write(bytes.constData() + handedOver, size) != size) {
+                return abandon(port_.errorString());
+            }
+            handedOver += size;
+            limitMs = LagLimitMs + LineTimeMs(handedOver, bitsPerCharacter, baudRate_);
+        }
         const qint64 left = limitMs - timer.elapsed();
         if (left <= 0 || !port_.waitForBytesWritten(static_cast<int>(left))) {
             if (port_.bytesToWrite() == 0) {
-                break;
+                continue;
             }
-            const QString reason = port_.error() == QSerialPort::NoError
-                                       ? QStringLiteral("The line did not take the bytes in time.")
-                                       : port_.errorString();
-            return fail(PortErrorNumber::WriteFailed, reason);
+            const QSerialPort::SerialPortError code = port_.error();
+            const bool late = code == QSerialPort::NoError || code == QSerialPort::TimeoutError;
+            return abandon(late ? QStringLiteral("The line did not take the bytes in time.")
+                                : port_.errorString());
         }
     }
     return true;
